The tests for the quoted-printable coder check decoding of fixed texts in one call only. What the streaming coder does with an escape split between pushes, or with an input or output limit, is exercised only by random rounds against a model, so no readable example states the expected result.

Please add fixed cases. The existing decoding texts should give the same bytes when pushed in single bytes. An escape should wait for its digits, and a trailing "=" should come out at the end. Encoding and decoding should stop at a limit and go on without losing anything.

The table of decoding cases goes through from_quoted_printable, which hands the whole text to ombrel_decode_quoted_printable in one call. That pins down which escapes are decoded, but says nothing about a text that arrives in pieces. Split escapes and limits are left to DoesAsTheModel, whose own comment names them. That test is valuable for breadth, yet a reader cannot learn from it what a given sequence of pushes should return. A mistake made in both the coder and the model would also pass it.

The need is therefore for a few small sequences with their results written out. The header documents the rules I want to pin: an "=" with fewer than two bytes after it waits for them, and at the end it is copied. A push that would exceed the input limit is refused whole. A push that reaches the output limit returns -1 although its data is taken, and the owner gets the output and pushes again.

For the existing table I reuse the texts rather than write a second list. The support header already has decode_in_pieces, which opens a coder, pushes pieces of a given greatest length, marks the end and takes the output. With a greatest length of 1 each piece is one byte, at least for the first 100 pieces, and the table's texts are far shorter than that. So a thin helper, from_single_bytes, is enough, and each row gains a second expectation. The row "==41" shows the value: today it is only decoded whole to "=A". In single bytes the coder must hold "==" and decide only when "4" arrives that the first "=" is literal, then hold the second one until "1" completes it. The result must again be "=A".

That check sees only the final result, so it cannot tell a coder that waits properly from one that holds everything until the end. WaitsForTheDigits covers this by taking the output after each push. Pushing "x=" gives "x", pushing "4" gives an empty string, and pushing "1=" gives "A", because the escape "=41" is now complete while the new "=" waits. The empty push then releases that last "=" as it stands.

For encoding I choose an input limit of 4 and an output limit of 5, so that one short sequence meets both. After "a=b" three bytes wait, so "cd" would make five and is refused, while "c" alone makes four and is accepted. Getting "bc" at the end also proves that nothing of the refused "cd" was kept. Taking the output before the end must give an empty string, since the encoder converts nothing until then.

The output limit for encoding has a detail that is easy to misread: there must be room for 3 bytes before each byte, even one that is copied as it is. At the end, "a" is written with 0 bytes in the output and "=3D" with 1, which makes 4. Then "b" would need 4 + 3 = 7, which is above 5, so the push returns -1 with "a=3D" ready to take. A second empty push writes "bc" and returns 0. If the encoder counted only the one byte that "b" takes, it would write "a=3Db" first, and this test would notice. A push after that is ignored and returns 0.

Decoding needs room for only one byte, so it gets its own test with an output limit of 2. Pushing "ab=4" returns 0, because the output is exactly full and the unfinished escape waits without asking for room. Pushing "1c" completes the escape but finds no room, so it returns -1. After "ab" is taken, the end push must give "Ac", which shows that the data of the failed push was taken.

All three tests take output through a small take_output helper, which frees the block by way of take_string, and each closes its coder because the fixture compares the live block count. The comment at the top of the file should mention the fixed streaming cases beside the random programs. DoesAsTheModel itself stays as it is, since the fixed cases complement it rather than replace it.

@@ -2,7 +2,8 @@
  * Tests quoted-printable coding. The encoder escapes every byte outside the printable range as "="
  * followed by two upper-case hex digits. The decoder turns back only such escapes and leaves any
  * other "=" as it stands. Null inputs stand for zero bytes and null coders are refused. Random
- * programs compare the streaming coder with a model.
+ * programs compare the streaming coder with a model, and fixed cases show how it treats split escapes
+ * and limits.
  */
 #include <ombrel/quoted_printable.h>
 
@@ -24,6 +25,18 @@
 std::string from_quoted_printable(const std::string& text) {
     size_t size = 0;
     char* block = ombrel_decode_quoted_printable(text.data(), text.size(), &size);
+    return take_string(block, size);
+}
+
+// Decodes a short text (up to 100 bytes) that is pushed one byte at a time.
+std::string from_single_bytes(const std::string& text) {
+    return ombrel_test::decode_in_pieces<ombrel_test::quoted_printable_functions>(
+        reinterpret_cast<const uint8_t*>(text.data()), text.size(), 1);
+}
+
+std::string take_output(ombrel_quoted_printable_t* coder) {
+    size_t size = 0;
+    char* block = ombrel_get_quoted_printable(coder, &size);
     return take_string(block, size);
 }
 
@@ -52,8 +65,10 @@
         {"==41", "=A"},   {"===", "==="},         {"=4", "=4"},   {"x=", "x="},         {"=41=", "A="},
         {"=4=41", "=4A"},
     };
-    for (const auto& [text, bytes] : cases)
+    for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(bytes, from_quoted_printable(text)) << text;
+        EXPECT_EQ(bytes, from_single_bytes(text)) << text << " in single bytes";
+    }
 }
 
 TEST_F(QuotedPrintable, TakesNull) {
@@ -76,6 +91,48 @@
     EXPECT_EQ(0u, size);
 }
 
+TEST_F(QuotedPrintable, WaitsForTheDigits) {
+    ombrel_quoted_printable_t* coder = ombrel_open_quoted_printable();
+    ASSERT_NE(nullptr, coder);
+    // Each push and the output that it makes ready. The empty push is the end.
+    const std::string steps[][2] = {{"x=", "x"}, {"4", ""}, {"1=", "A"}, {"", "="}};
+    for (const auto& [text, bytes] : steps) {
+        EXPECT_EQ(0, ombrel_push_decode_quoted_printable(coder, text.data(), text.size())) << text;
+        EXPECT_EQ(bytes, take_output(coder)) << text;
+    }
+    EXPECT_EQ(0, ombrel_close_quoted_printable(coder));
+}
+
+TEST_F(QuotedPrintable, EncodesWithinLimits) {
+    ombrel_quoted_printable_t* coder = ombrel_open_quoted_printable();
+    ASSERT_NE(nullptr, coder);
+    coder->m_input_limit = 4;
+    coder->m_output_limit = 5;
+    EXPECT_EQ(0, ombrel_push_encode_quoted_printable(coder, "a=b", 3));
+    EXPECT_EQ(-1, ombrel_push_encode_quoted_printable(coder, "cd", 2)) << "refused whole";
+    EXPECT_EQ(0, ombrel_push_encode_quoted_printable(coder, "c", 1));
+    EXPECT_EQ("", take_output(coder)) << "nothing is encoded before the end";
+    // Even a plain byte needs room for 3, so "b" does not follow the 4 bytes before it.
+    EXPECT_EQ(-1, ombrel_push_encode_quoted_printable(coder, "", 0));
+    EXPECT_EQ("a=3D", take_output(coder));
+    EXPECT_EQ(0, ombrel_push_encode_quoted_printable(coder, "", 0));
+    EXPECT_EQ(0, ombrel_push_encode_quoted_printable(coder, "x", 1)) << "ignored after the end";
+    EXPECT_EQ("bc", take_output(coder));
+    EXPECT_EQ(0, ombrel_close_quoted_printable(coder));
+}
+
+TEST_F(QuotedPrintable, DecodesWithinTheOutputLimit) {
+    ombrel_quoted_printable_t* coder = ombrel_open_quoted_printable();
+    ASSERT_NE(nullptr, coder);
+    coder->m_output_limit = 2;
+    EXPECT_EQ(0, ombrel_push_decode_quoted_printable(coder, "ab=4", 4));
+    EXPECT_EQ(-1, ombrel_push_decode_quoted_printable(coder, "1c", 2)) << "taken, but there is no room";
+    EXPECT_EQ("ab", take_output(coder));
+    EXPECT_EQ(0, ombrel_push_decode_quoted_printable(coder, "", 0));
+    EXPECT_EQ("Ac", take_output(coder));
+    EXPECT_EQ(0, ombrel_close_quoted_printable(coder));
+}
+
 // Limits, escapes that wait for their digits, and both directions in pieces.
 TEST_F(QuotedPrintable, DoesAsTheModel) {
     // The fixed seed makes failing rounds repeatable, and a null fault means the coder matched the
